While a paid recharge waits for its confirmation request, every pay check writes the same "paid, held for the next game login" line to the run log. One waiting payment therefore fills the log. The line also names the game login when the player is logged in and the request simply could not be queued. I want one line when a payment starts being held and another when the reason changes. The two reasons should have their own wording. When the confirmation is finally queued, the log should say how many checks held the payment. What the check returns and sends must not change.

The held branch of `ProcessCheckPayItem` covers two situations with one condition. Either `bGameLoggedIn` is false, or `ProcessPlayerPayCheckPacket` returns something other than 0. In both cases it calls `Note` with "paid, held for the next game login" and returns `kPayHeld`. The outcome stays unread, so the next check arrives at the same place and writes the same line again.

That causes two problems for anyone reading the run log. The number of held lines depends on how long the wait lasts, although only one thing has happened. The text is also wrong for the second situation: a logged-in player whose request is not accepted is not waiting for a login. The request builders return -1 when the socket is closed, an argument is refused or the send queue is full, and none of these is described by the present line.

Take pay id 5 with a successful outcome, three checks without a game login, and a fourth check that logs in and queues the request. The present code writes "5 paid, held for the next game login" three times and then "5 paid, confirmation queued". With the new code the held line appears once, followed by "5 hold over, held checks: 3" and then "5 paid, confirmation queued". The wait is still fully described, but its length is now a number instead of a count of repeated lines.

The second example changes its reason on the way. Two checks run without a login, then two run with a login while the builder returns -1, and the fifth check succeeds. Today that gives four identical held lines, two of which are misleading. The new code writes the login line at the first check and "5 paid, held because the request could not be queued" at the third. At the fifth it writes "5 hold over, held checks: 4" before the queued line. The count covers the whole hold, not just its last reason, because the question is how long this payment waited.

To do this the file has to remember something between checks: the last reason and the number of held checks. I keep both in a small `PayHold` behind a function-local static, `Hold()`, in the same style as the two lists. One instance is enough, because the host side reports one outcome at a time and a held outcome blocks the next. A counter inside `PayOrder` would be an alternative, but that struct is declared in the header and the two lists hand it out to other code, so it is the wrong place for log bookkeeping.

I represent the reason as an enum and not as the text itself. Comparing `const char*` values to detect a change would rest on pointer identity, and comparing the strings would tie the logic to the wording. With `HoldReason`, `NoteHeld` increments the count, returns when the reason is the same as before, and otherwise stores the reason and writes its line. The value `kNone` means that nothing is held, so the first held check always differs from it and always writes.

Splitting the combined condition must not alter when the request is sent. The `||` calls the builder only when `bGameLoggedIn` is true, and an `if` followed by an `else if` keeps that short circuit. The arguments stay the same, and so does the comparison with 0. Any reason other than `kNone` leads to `kPayHeld`, exactly where the old condition led there, and an accepted request continues to the pop from the first list as before.

Ending the hold at the right moment matters as much as starting it. `ClearPayState` runs when an outcome has been read, so it is the natural place to reset `Hold()`. Otherwise the next payment would inherit the count, and its first held line could be suppressed because the reason matches. `NoteHoldEnd` therefore has to run before `ClearPayState` on the successful path, and it does, since it sits directly before the queued line. For a payment that was never held the count is 0, and it writes nothing.

Two other ways out of a hold do not pass through `ClearPayState`. `ResetPayments` forgets both lists for a new game state, so a hold that belonged to the old state has to go with them. The outcome can also be cleared by something other than this check, because `ClearPayOutcome` is an ordinary function of the host bridge. When `PeekPayOutcome` finds no outcome, nothing can be held, so I reset the hold there as well before returning `kPayNoOutcome`.

I write the count on a line of its own and do not append it to "paid, confirmation queued". The run log exists so that scripts can check for events, and a script that compares that whole line should keep working after a hold. For the same reason the login text stays word for word as it is. The wording changes only where the player is logged in and the request is not accepted, and there the old text is simply untrue.

One limit is deliberate. If a held payment ends in some way other than an accepted request, the count is dropped without a line of its own. The refusal and unknown paths already write what happened, and a count of held checks would add little there. Either path is probably rare after a hold, since the same outcome was already judged paid for a known recharge when it was first held.

A test should install a log sink and run several checks without a login. It should expect one held line, `kPayHeld` from each check, and the count line just before the queued line once the request is accepted. A second case should change the reason during the hold and expect both texts, with a count that covers both parts. A third should confirm a payment at its first check and expect no count line. A last one should hold a payment, call `ResetPayments`, start and hold another, and expect a fresh held line with the count starting again from 1.

@@ -3,7 +3,9 @@
  * lists. PayStarted appends to the first; ProcessCheckPayItem matches the channel's outcome to
  * that list's front and, once the request is accepted, moves the payment to the second, where
  * TakePayConfirmation finds it by pay id. An outcome that can't be confirmed yet leaves both lists
- * as they were, so a later check repeats the same steps.
+ * as they were, so a later check repeats the same steps. The run log gets one line for such a hold
+ * and one more when its reason changes; the number of held checks follows when the request is
+ * accepted.
  */
 #include "net/PayCheck.h"
 
@@ -30,8 +32,46 @@
     eng::gamelog::write("pay", std::to_string(p.payId) + " " + what);
 }
 
-// The outcome is read: the payment is no longer in progress and the host may report the next one.
+// Why a check left a paid outcome unread.
+enum class HoldReason {
+    kNone,       // nothing is held
+    kNoLogin,    // no game login on the connection yet
+    kNotQueued,  // logged in, but the request was not accepted
+};
+
+// The hold of the outcome still unread: the reason of its last held check, and how many checks
+// have held it. One is enough, because the host reports one outcome at a time.
+struct PayHold {
+    HoldReason reason = HoldReason::kNone;
+    int checks = 0;
+};
+
+PayHold& Hold() {
+    static PayHold hold;
+    return hold;
+}
+
+// Counts a held check. Only the first one of a reason is logged, so a long wait stays one line.
+void NoteHeld(const PayOrder& p, HoldReason reason) {
+    PayHold& hold = Hold();
+    ++hold.checks;
+    if (hold.reason == reason) return;
+    hold.reason = reason;
+    Note(p, reason == HoldReason::kNoLogin ? "paid, held for the next game login"
+                                           : "paid, held because the request could not be queued");
+}
+
+// Logs how many checks held the payment; nothing for one that was never held.
+void NoteHoldEnd(const PayOrder& p) {
+    const int checks = Hold().checks;
+    if (checks == 0) return;
+    Note(p, ("hold over, held checks: " + std::to_string(checks)).c_str());
+}
+
+// The outcome is read: the payment is no longer in progress, its hold is over and the host may
+// report the next one.
 void ClearPayState() {
+    Hold() = PayHold();
     nClientProductID = 0;
     ClearPayOutcome();
 }
@@ -71,11 +111,16 @@
 void ResetPayments() {
     Started().clear();
     Sent().clear();
+    Hold() = PayHold();
 }
 
 int EventLayer::ProcessCheckPayItem() {
     PayOutcome outcome;
-    if (!PeekPayOutcome(outcome)) return kPayNoOutcome;
+    if (!PeekPayOutcome(outcome)) {
+        // Without an outcome nothing is held, even if it was cleared elsewhere during a hold.
+        Hold() = PayHold();
+        return kPayNoOutcome;
+    }
     PayOrder payment;
     // A copy, because the entry is popped before its last use below; with nothing started it stays
     // at pay id 0 and an empty order id.
@@ -98,15 +143,22 @@
     }
     // Kept before the request is tried, so a held payment already has its receipt on record.
     KeepReceipt(payment, *offer, outcome.receipt);
-    if (!bGameLoggedIn || Singleton<MessageCommand>::instance()->ProcessPlayerPayCheckPacket(
-                              payment.payId, offer->strProductID, offer->nPrice, outcome.receipt, payment.orderId) != 0) {
-        Note(payment, "paid, held for the next game login");
+    HoldReason reason = HoldReason::kNone;
+    if (!bGameLoggedIn) {
+        reason = HoldReason::kNoLogin;
+    } else if (Singleton<MessageCommand>::instance()->ProcessPlayerPayCheckPacket(
+                   payment.payId, offer->strProductID, offer->nPrice, outcome.receipt, payment.orderId) != 0) {
+        reason = HoldReason::kNotQueued;
+    }
+    if (reason != HoldReason::kNone) {
+        NoteHeld(payment, reason);
         return kPayHeld;
     }
     // Popped only after the request was accepted; popping earlier would make a retry take the next
     // payment for this outcome.
     Started().pop_front();
     Sent().push_back(payment);
+    NoteHoldEnd(payment);  // before ClearPayState, which forgets the count
     Note(payment, "paid, confirmation queued");
     RemoveWaitDialog();
     ClearPayState();
